In stereo mode the block diagram can show a route that the device is not using. When just one of the two channels is linked to the microphone/side path, the page draws both channels on it, and the other channel's real input does not appear. The diagram should follow each channel's own link: the unlinked channel's side lines go grey, and its main input route lights up instead. On devices with the AES option the other channel could be on either input, so its input route should stay grey rather than be guessed. Single-channel views and stereo pairs with equal links should look as they do now.

RouteColoursOf decides the input routes from two fields, s.input and s.mode. With INPUT_MAIN it lights figures 9 and 11 unless the mode is 1, figures 10 and 12 unless the mode is 0, and figure 13 in any mode. With INPUT_MIC_SIDE and SOURCE_SIDE it applies the same mode tests to figures 4 and 6 and to figures 5 and 7. In mode 2 both channels are therefore always drawn on the same input.

That assumption fails because the link word has one bit per channel. The single-channel branch of LinkForInput returns link | bit or link & ~bit, so it changes the edited channel's bit and leaves the other alone. A user who sets up the channels one at a time can end with link 1 or link 2. ConfirmedInput then tests link & ChannelMask(mode) in mode 2, and one set bit is enough for INPUT_MIC_SIDE. The confirmed input is one value for two channels, and in this state it describes just one of them.

Take mode 2, link 1, SOURCE_SIDE, INPUT_MIC_SIDE, no noise and no AES option. The present lines turn figures 1 to 8 green, including 5 and 7, which belong to the second channel. Figures 9 to 13 stay grey. The second channel's link bit is clear, so the diagram claims a side route that this channel does not have and hides the main route that it does have.

RouteState already carries link, so the missing information is at hand and nothing in the struct has to grow. I want a small step that turns the state into two channel masks, one for the main input and one for the microphone/side path, and then lets the colouring test those masks instead of the mode. With one link bit set in stereo, micSide holds the linked channel and main can hold the other. In every other state the confirmed input's mask is ChannelMask(s.mode), which gives the same answers as the mode tests.

Changing ConfirmedInput instead would be the wrong place. It returns a single int, and it has no value for two different inputs. The input selector probably depends on that result too, and a stereo pair with one linked channel still has to select something there. I leave its result alone and add a comment saying that one linked channel is enough in stereo, because that is the fact a reader needs to understand why the colouring looks at the link word again.

The unlinked channel needs some care. Its clear bit says that it is not on the microphone/side path, but it does not say whether it is on the main input or on AES. RouteState has no field for that once input is INPUT_MIC_SIDE. Without the AES option I take the main input as the one remaining choice, on the assumption that such a device has no AES input to select. With the option there are two candidates, so I put the channel in neither mask and its input route stays grey. A grey route is less informative, but a wrong green one is worse.

For the example state, the new lines give micSide 1 and main 2. Figures 1, 2, 3, 4, 6 and 8 are green, 5 and 7 are grey, and 10, 12 and 13 are green for the second channel's main route. With aesOption set, main is 0, so 10, 12 and 13 stay grey. With link 2 and SOURCE_MIC, figures 0 to 3 are green as they are today, and 9, 11 and 13 become green as well for the first channel.

One odd state deserves a decision: INPUT_MIC_SIDE with no link bit set for the edited channels. ConfirmedInput does not produce it, but a caller can fill a RouteState by hand. I treat it as the confirmed input speaking for every edited channel, so it keeps today's colours. The mixed case therefore requires the masked link to be non-zero and different from the mask. In modes 0 and 1 the mask has a single bit, so that condition cannot hold and those views do not change.

Pink noise needs no extra handling. The input routes take their colour from route, which is GREY during noise, so the main route added for a mixed pair is grey then as well. The AES block stays as it is, since INPUT_AES is confirmed when no edited channel is linked, and both channels then share that input. The main block no longer has to write GREY itself, because the figures start out grey.

Tests should pin down link 1 and link 2 in mode 2, each with and without the AES option, and check figures 4 to 7 together with 9 to 13. Link 3 in mode 2 should still light figures 4 to 7 and leave 9 to 13 grey. A mode 0 case with link 1 is also worth having, to show that a single-channel view does not draw the second channel's main route.

@@ -17,6 +17,32 @@
 
 namespace {
 
+constexpr std::uint32_t FIRST_CHANNEL = 1;
+constexpr std::uint32_t SECOND_CHANNEL = 2;
+
+// The edited channels on the main input and on the microphone/side path, as channel masks.
+struct InputPaths {
+    std::uint32_t main = 0;
+    std::uint32_t micSide = 0;
+};
+
+// The confirmed input speaks for every edited channel, except in stereo with one link bit set:
+// there just the linked channel is on the microphone/side path. The other one is on the main
+// input, unless the AES option makes that uncertain; then it is in neither mask. Mode 2 with
+// link 1 gives micSide 1, and main 2 without the option.
+InputPaths InputPathsOf(const RouteState& s) {
+    const std::uint32_t mask = ChannelMask(s.mode);
+    InputPaths paths;
+    if (s.input == INPUT_MAIN) paths.main = mask;
+    if (s.input == INPUT_MIC_SIDE) {
+        const std::uint32_t linked = s.link & mask;
+        const bool mixed = linked != 0 && linked != mask;
+        paths.micSide = mixed ? linked : mask;
+        if (mixed && !s.aesOption) paths.main = mask & ~linked;
+    }
+    return paths;
+}
+
 // Rounds to one decimal, halves away from zero: 1.875 becomes 1.9.
 double Round1(double x) { return std::round(x * 10.0) / 10.0; }
 // Reply words are unsigned, so the cast restores the sign: 0xFFF0 becomes -16.
@@ -27,7 +53,8 @@
 }  // namespace
 
 // Starts with all figures grey and colours the parts that carry signal. During pink noise the
-// output side turns pink and the input routes stay grey.
+// output side turns pink and the input routes stay grey. In stereo the two channels can be on
+// different inputs, so the main and side routes are coloured channel by channel.
 RouteColours RouteColoursOf(const RouteState& s) {
     RouteColours c;
     c.figures.fill(GREY);
@@ -55,11 +82,12 @@
         c.figures[34] = split;
     }
 
-    if (s.input == INPUT_MAIN) {
-        c.figures[9] = c.figures[11] = s.mode == 1 ? GREY : route;
-        c.figures[10] = c.figures[12] = s.mode == 0 ? GREY : route;
-        c.figures[13] = route;
-    }
+    // The main route can be lit beside the microphone/side path: mode 2 with link 1 and no AES
+    // option lights 10, 12 and 13 for the second channel.
+    const InputPaths paths = InputPathsOf(s);
+    if ((paths.main & FIRST_CHANNEL) != 0) c.figures[9] = c.figures[11] = route;
+    if ((paths.main & SECOND_CHANNEL) != 0) c.figures[10] = c.figures[12] = route;
+    if (paths.main != 0) c.figures[13] = route;
     if (s.input == INPUT_AES) {
         for (const int k : {23, 24, 25}) c.figures[static_cast<std::size_t>(k)] = route;
     }
@@ -67,8 +95,8 @@
         for (const int k : {1, 2, 3}) c.figures[static_cast<std::size_t>(k)] = route;
         if (s.source == SOURCE_MIC) c.figures[0] = route;
         if (s.source == SOURCE_SIDE) {
-            if (s.mode != 1) c.figures[4] = c.figures[6] = route;
-            if (s.mode != 0) c.figures[5] = c.figures[7] = route;
+            if ((paths.micSide & FIRST_CHANNEL) != 0) c.figures[4] = c.figures[6] = route;
+            if ((paths.micSide & SECOND_CHANNEL) != 0) c.figures[5] = c.figures[7] = route;
             c.figures[8] = route;
         }
     }
@@ -127,6 +155,9 @@
     return input > INPUT_AES ? (link | bit) : (link & ~bit);
 }
 
+// In stereo one linked channel is enough for the microphone/side path: mode 2 with link 1 gives
+// INPUT_MIC_SIDE. The result then describes that channel alone, and RouteColoursOf consults the
+// link word for the other one.
 int ConfirmedInput(int mode, std::uint32_t link, bool aesInput) {
     if ((link & ChannelMask(mode)) != 0) return INPUT_MIC_SIDE;
     return aesInput ? INPUT_AES : INPUT_MAIN;
